When a tool started through run_tool_for outlives its limit, it is supposed to go on running in the background. Today, if it then writes to standard error, that write fails and normally kills the tool, so its work stops halfway. A tool that passes the limit should be able to keep writing to standard error and finish normally while our program is still running.

Once the deadline has passed, run_tool_for breaks out of its loop, closes stderr_fd, hands the pid to reap_in_background and returns an empty optional. The header promises that the tool goes on in this case. However, stderr_fd is the read end of the pipe that serves as the tool's standard error. With no reader left, the tool's next write there raises SIGPIPE, whose default action ends the process. If SIGPIPE is ignored, the write fails with EPIPE instead, and many tools probably treat that as fatal too.

Take a limit of 100 ms and a tool that prints a warning after 200 ms and then finishes its work. Under the present lines the read end is already closed at 200 ms, so the warning kills the tool and the remaining work is never done. Under the new lines the warning is read and thrown away, and the tool runs to its end. A tool that stays silent after the limit behaves the same both ways. This matters in practice because the self-update code uses run_tool_for with "open" to start the installed copy, and a slow start should not be cut off by a harmless message.

Simply leaving stderr_fd open is not enough. It would leak a descriptor on each timeout, and a talkative tool would eventually block on a full pipe. Somebody has to keep reading, so I add discard_in_background, which takes over the descriptor, reads until the pipe ends and closes it. The text is dropped because the caller already has its empty result. Pointing standard error at the null device from the start is no alternative, since a tool that ends in time must still deliver its standard_error.

I keep the discarding apart from reap_in_background instead of reading first and reaping afterwards in one thread. The pipe ends only when its last writer closes it, and that can be a grandchild that inherited standard error. If the tool exits after 300 ms but such a grandchild lives for an hour, a single thread would leave the tool as a zombie for that hour. With two threads the tool is reaped when it exits, and the reader stays until the grandchild is done. The descriptor also arrives in non-blocking mode, where an empty pipe gives EAGAIN and would end the reading at once, so the flag has to be cleared first. A read interrupted by a signal is retried.

Both threads are detached, so the caller still gets its empty optional without waiting for the tool. When our own process exits, the reader and its descriptor go with it, so the protection lasts only as long as the program runs. A test should start a shell that sleeps past a short limit, writes to standard error and then creates a marker file. It should expect an empty optional first and the marker a little later. A second case should write more than a pipe holds before creating the marker, which shows that the pipe is really being emptied.

@@ -113,6 +113,26 @@
 // At process exit the thread simply ends and init adopts the child.
 void reap_in_background(pid_t pid) {
   std::thread([pid] { (void)reap(pid); }).detach();
+}
+
+// Takes over the read end of a pipe whose text nobody wants any more, and reads it to its end. A
+// child that is still writing would get SIGPIPE if the read end were closed, and would block on a
+// full pipe if it were merely left open.
+// This is kept apart from the reaping: a grandchild can hold the pipe open long after the child
+// has ended, and the child must not stay a zombie for that time.
+// At process exit the thread ends and the descriptor is closed with the process.
+void discard_in_background(int fd) {
+  // The descriptor may come from a polling loop. Left non-blocking, an empty pipe would look like
+  // a failed read and end the thread too early.
+  fcntl(fd, F_SETFL, 0);
+  std::thread([fd] {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+  }).detach();
 }
 
 // A tool that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
@@ -181,7 +201,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(stderr_fd);
+  // The tool goes on, so its standard error must keep a reader. The descriptor now belongs to the
+  // background thread and is not closed here.
+  discard_in_background(stderr_fd);
   reap_in_background(pid);
   return std::optional<ToolRun>();
 }
